The bake test checks `--level 0` only by its exit code and by the number of levels left in the record. A bake that replaced the wrong level, or neither, would still pass. The test should show that level 0 gets the new content and the other level stays as it was.

After the second bake the test expects two entries in `datas`, then runs the same model with `--level 0` and again expects two. Because the model and its texture do not change between those bakes, the new level should be the same as the one it replaces. The count is therefore the only thing checked about the levels, and comparing their contents would add nothing while the input stays the same.

So the input has to change just before the `--level 0` bake. I write a second two-texel image, blue on the left and red on the right, and point the quad at it with `WriteQuad`. A new file name is safer than overwriting the old image, since it leaves no question of a texture being remembered by path. The usual texture is probably red on the left and blue on the right, so the colours at the quad's corners tell the old level from the new one. Comparing whole levels for inequality would be shorter, but it would also accept a level with wrong colours.

Suppose a faulty bake overwrites `datas[1]` when given `--level 0`. Under the present checks the size is 2 and the test passes. Under the new checks the corner at x 0, y 0 of `datas[0]` should be `[0, 0, 1, 1]` but is still the old red `[1, 0, 0, 1]`, so the test fails. The comparison of `datas[1]` with its value before the replacement fails as well. A bake that returns 0 and writes nothing keeps `datas[1]` intact, but the corner colours still catch it.

The corner lookup goes into a small fixture helper that returns null when no cube sits at the given x and y, so a missing corner fails the comparison instead of being skipped. It ignores z, which is enough for a flat quad. Both size checks become `ASSERT_EQ`, because the lines after them index into `datas` and must not run on a shorter array. I compare only corners in the replaced level, as colours between them depend on how the conversion samples the texture.

@@ -81,6 +81,13 @@
   // With exceptions switched off, broken JSON gives a discarded value that a test can check,
   // instead of a throw.
   nlohmann::json Record() const { return nlohmann::json::parse(engine::test::ReadAll(record()), nullptr, false); }
+
+  // The colour of the cube at x, y in one recorded level; null when no cube is there.
+  static nlohmann::json ColorAt(const nlohmann::json& level, double x, double y) {
+    for (std::size_t i = 0; i < level["positions"].size(); ++i)
+      if (level["positions"][i][0] == x && level["positions"][i][1] == y) return level["colors"][i];
+    return nullptr;
+  }
 
   engine::test::TempDir dir_;
 };
@@ -128,11 +135,21 @@
                                                          level["colors"][0][2], level["colors"][0][3]));
   }
 
-  // A second bake adds a level; --level replaces one.
+  // A second bake adds a level; --level replaces the one it names and keeps the other. The texture's
+  // colours are swapped in between, so that the new level can be told from the old ones.
   ASSERT_EQ(Bake({model(), "PixelModels/Quad"}).code, 0);
-  EXPECT_EQ(Record()["datas"].size(), 2u);
+  const nlohmann::json two = Record();
+  ASSERT_EQ(two["datas"].size(), 2u);
+  ASSERT_TRUE(engine::test::WritePng(dir_.path() / "swapped.png", 2, 1, {{0, 0, 255, 255}, {255, 0, 0, 255}}));
+  WriteQuad("swapped.png");
   ASSERT_EQ(Bake({model(), "PixelModels/Quad", "--level", "0"}).code, 0);
-  EXPECT_EQ(Record()["datas"].size(), 2u);
+  const nlohmann::json replaced = Record();
+  ASSERT_EQ(replaced["datas"].size(), 2u);
+  for (const double y : {0.0, 1.0}) {
+    EXPECT_EQ(ColorAt(replaced["datas"][0], 0.0, y), nlohmann::json({0, 0, 1, 1})) << y;
+    EXPECT_EQ(ColorAt(replaced["datas"][0], 1.0, y), nlohmann::json({1, 0, 0, 1})) << y;
+  }
+  EXPECT_EQ(replaced["datas"][1], two["datas"][1]);
   EXPECT_FALSE(fs::exists(record().string() + ".tmp"));
 }
 
